When the gateway refuses a login with a number the error table lacks, and the refusal text that comes with it is empty or only whitespace, the user gets a general error code and no message to read. For such a refusal, show a short message that contains the gateway's error number, so that the user can quote it and support can find it in the log. Refusals that arrive with a readable text must keep that text.

On a refusal, `ReadFinalReply` turns the gateway's number into a local code through `CServerErrorHandler::V4Error`. If the result is `V4_E_GATEWAY_UNKOWN_ERROR`, the local code becomes `rules.unknownError`, which is the method's own general code. When `rules.errorText` is set, the gateway's text is then read into `m_ErrorBuf`. Nothing looks at what was read, so a zero-length text leaves an empty message. In that case the returned code no longer identifies the refusal and the message does not either. The number does reach the log, but the user has nothing to quote that would lead support to that log line.

I limit the fallback to numbers the table lacks. A known number keeps its own local code, and a caller can choose wording from that code, so a message with a bare number could hide something better. Whether a caller does this still has to be checked, but leaving known numbers alone is safe either way. I also limit it to rules with `errorText` set. Without that flag no text is read here, and `m_ErrorBuf` may hold something the method itself put there, so judging its contents would be wrong. The token-like methods work this way, and they probably supply their own wording.

The test for a missing text has to cover more than zero length. A text made only of spaces, tabs or line ends is just as useless on screen, so a small `IsBlank` helper skips those characters with `strspn` and checks whether the terminator follows. The message gives the number in hex because the log line already prints it with `%x`, so the digits match. I fill the message in before that log call, which means the log shows the same text as the user sees. A broken read still returns `V4_E_RECV_DATA_FAILED` with `kServerGone` before the fallback is reached.

Take gateway number 0x7a31, assuming the table lacks it, with a text length of 0. Today the method returns `rules.unknownError` and `m_ErrorBuf` is empty. With the change it returns the same code, and `m_ErrorBuf` holds "认证服务器拒绝登录，错误号 0x7a31". If the text is a lone carriage return and line feed, today those two characters are the whole message, and the new result is the same as for the empty text. If the text is "账号已锁定", it is kept in both versions.

A test should pin down the empty and whitespace-only texts for an unlisted number, checking both the returned code and the message. It should also check that a readable text survives, that a listed number with an empty text still gives an empty message, and that rules without `errorText` leave `m_ErrorBuf` untouched. Any existing test that expects an empty message for an unlisted number would need a look, since that is the one result a caller can notice. The new message is far shorter than the 255 bytes `setErrorInfo` keeps, so it is not cut.

@@ -11,6 +11,7 @@
 
 #include <TvnLog.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "ChannelBase.h"
@@ -23,6 +24,21 @@
 using namespace gwreply;
 
 namespace {
+// true when a refusal text gives the user nothing to read: it is empty or holds only spaces,
+// tabs and line ends.
+bool IsBlank(const char* text)
+{
+    return text[strspn(text, " \t\r\n")] == '\0';
+}
+
+// What a refusal shows when the error table lacks its number and the gateway sent no readable
+// text. The number is in hex, as in the log line, so that the two can be matched.
+std::string UnlistedRefusalText(uint32_t number)
+{
+    char text[96];
+    snprintf(text, sizeof(text), "认证服务器拒绝登录，错误号 0x%x", (unsigned)number);
+    return text;
+}
 }
 
 IAuthMethod::IAuthMethod(const _st_UserCredential* cred, int authType) : m_authType(authType), m_pCredinfo(&m_Credinfo)
@@ -80,10 +96,16 @@
         int local = CServerErrorHandler::V4Error(number);
         // Only a number the table lacks is replaced by the method's own code; known numbers keep
         // their row.
-        if (local == V4_E_GATEWAY_UNKOWN_ERROR) local = rules.unknownError;
+        const bool unlisted = local == V4_E_GATEWAY_UNKOWN_ERROR;
+        if (unlisted) local = rules.unknownError;
         unsigned len = 0;
         if (rules.errorText && (!ReadBe16(ch, len) || !ReadText(ch, len, m_ErrorBuf, sizeof(m_ErrorBuf)))) {
             return Fail(V4_E_RECV_DATA_FAILED, kServerGone);
+        }
+        // The method's own code does not tell which refusal this was, so without a text the number
+        // is shown. A method whose refusals carry no text words them itself.
+        if (unlisted && rules.errorText && IsBlank(m_ErrorBuf)) {
+            setErrorInfo(UnlistedRefusalText(number).c_str(), (int)number);
         }
         TvnWriteLog(V4LOG_ERROR, "login method %d refused: gateway error %x, local %d, %s", m_authType, number, local,
                     m_ErrorBuf);
